The tests of the node that applies a mask image to its input say nothing about its offset and rotation slots, and they read back only the x factor of a scale. A slot that scaled the wrong axis, or did nothing to y, would go unnoticed. Please cover Scale X, Scale Y, Offset X, Offset Y and Rotation, as well as the Fill Saturation, Stroke Hue, Stroke Saturation and Stroke Brightness shifts. Each case should also confirm that the rest of the member's placement, or its other colour, stays unchanged. The uniform Scale check should cover both axes.

The node's job is to turn the darkness under a member into a value and to send that value to one chosen slot. A test of a slot therefore has to answer two questions: did the right quantity change by the right amount, and did the neighbouring quantities stay as they were? The present helpers answer only part of the first question, and for some slots they answer neither.

The limit lies in `scaleOf`. It walks the transform stack, picks the entries of kind `MVTransformKind::Scale` and multiplies their `a` fields, which hold the x factor. It never reads `b`, the y factor, and it skips every `Rotate` entry. The file comment matches this: it names scale, style and colour slots, but neither offset nor rotation.

Two example entries show what that hides. If Scale X with a value of 4 pushes a scale of 4 by 1, `scaleOf` returns 4. If a mistake made the slot uniform and pushed 4 by 4, `scaleOf` would still return 4. If Scale Y pushes 1 by 4, `scaleOf` returns 1, which is also what it returns for an element that nothing has touched. A rotation of 4 degrees reads as 1 as well.

The same weakness affects `DarknessUnderEachMemberScalesIt`. It expects 1.0 over black, about 0.75 over grey and 0.5 outside the mask, but only for x. The Scale slot is offered as a uniform scale, so the y factor belongs to its contract. A node that scaled x alone would pass this test today.

I want one reader that returns the whole placement of an element: its position, its factor on each axis and its total rotation. `Placement` holds these five numbers, and `placementOf` fills them from `positionX()`, `positionY()` and one walk over the stack. Scale factors multiply and degrees add up, which is sound here because each case applies a single operation. Pivot offsets remain ignored, as `scaleOf` ignores them now.

The alternative that the code suggests is a sibling of `scaleOf` for each quantity, such as one for y and one for rotation. That would repeat the loop, and each test would have to remember to call every reader to prove that nothing else moved. With a single struct, `expectPlacement` compares all five numbers every time, so an unintended change on another axis fails the case without extra thought.

I keep `scaleOf` and its result. It returns `placementOf(element).scaleX`, which is the same product of `a` factors, starting from 1 for an element without a stack. Tests that call it therefore read the same number as before. In the uniform Scale test I compare the y factor with `scaleOf` for members 0, 1 and 2, so the expected values 1.0, 0.75 and 0.5 stay written in one place and y has to follow them.

For the placement slots I use a table with one fresh node per row, so that no setting carries over. Members sit at (25, 50) over the black half and at (75, 50) over the grey half. With Min at 2 and Max at 4, black gives 4 and grey gives about 3. Neither number equals the neutral factor 1 or the neutral rotation 0, so a slot that does nothing cannot pass by accident.

Worked through, Offset X should leave member 0 at (29, 50) with both factors 1 and no rotation, and member 1 at about (78, 50). Scale Y should leave member 0 at (25, 50) with factors 1 and 4. Read through `scaleOf` alone, the first result gives 1 and the second gives 1 too, so the present reader cannot tell these two slots apart. `Placement` separates them clearly.

The tolerances need some care. Black already gives exactly Max in the uniform test, so 1e-9 is enough there and merely allows for floating-point noise in the additions. Grey is stored in a bitmap and rounds to a pixel level. The existing check allows 0.005 over a range of 0.5, which is one hundredth of the range, so 0.02 over a range of 2 is the same allowance.

The colour shifts need a similar separation, because the node has parallel slots for fill and stroke. I start both colours at hue 0.2, saturation 0.4 and brightness 0.5, and set Min to 0 and Max to 0.3 over black. Stroke Hue should then give hue 0.5 with saturation and brightness unchanged, while Stroke Brightness should give 0.8. Fill Saturation should raise 0.4 to 0.7 and touch nothing else.

Giving fill and stroke the same starting colour makes the cross-check simple. The side that the slot does not name must still equal `start` exactly, because nothing should write to it. If a stroke slot shifted the fill by mistake, both assertions would fail: the stroke would lack the shift and the fill would no longer match. None of the sums reaches 1, so this test does not depend on how hues wrap or how components are limited.

All the new cases use members inside the mask. The rule for a sample outside the mask differs by slot: the uniform Scale test expects Min there, while `StyleSlotsActOnlyOnValidSamples` says in its name that style slots need a valid sample. Mixing that question into these tables would blur what a failure means. The sign and unit of the rotation probably follow `rotate()`, which takes degrees, so I expect 4 for a value of 4.

What remains is small. The file comment has to mention placement, offset and rotation, since its description of the helpers and the checks would otherwise be out of date. The colour test names `std::optional` for the shifted colour, so `<optional>` belongs among the standard includes instead of arriving through another header. No production code changes, and the existing assertions keep their expected values.

@@ -2,14 +2,16 @@
  * Tests of the node that samples a mask image under each member of its input and applies the
  * sampled value, mapped between Min and Max, to one transformation slot. The fixture's helpers
  * build filled rectangles, a two-half mask, green leaves at chosen points, and a source wired to
- * the node's "Image" socket, then read members and their combined scale back from the pulled
- * output. The tests check scale, style and colour slots, the outcome for members outside the mask,
+ * the node's "Image" socket, then read members and their placement (position, combined scale and
+ * rotation) back from the pulled output. The tests check scale, offset, rotation, style and colour
+ * slots, that a slot leaves its neighbours alone, the outcome for members outside the mask,
  * selected-mode skipping, removal, a single input element, mask rendering being reused per mask
  * tree, a mask that cannot be drawn, a missing mask and the reference and preview elements.
  */
 #include "MorvNode/Nodes/Change/GroupApplyElementNode.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,20 +89,44 @@
     // wrong shape fails the test rather than reading out of range.
     return *dynamic_cast<const MVElementGroup&>(*output).elementArray().at(k);
   }
-  // The x factor of the element's scale entries (the stack of a placed copy also holds the
-  // pivot offsets of its group).
-  static double scaleOf(const MVElement& element)
-  {
-    // Only Scale entries count and their `a` factors multiply, so translations in the stack are
-    // ignored. An element with no stack reads as 1.
-    double factor = 1.0;
+  // An element's position, the product of its scale entries on each axis and the sum of its
+  // rotations in degrees.
+  struct Placement {
+    double x = 0;
+    double y = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double degrees = 0;
+  };
+  static Placement placementOf(const MVElement& element)
+  {
+    // Pivot offsets in the stack are ignored (a placed copy also holds those of its group). An
+    // element with no stack reads as scale 1 and rotation 0.
+    Placement placement;
+    placement.x = element.positionX();
+    placement.y = element.positionY();
     for (const MVTransformEntry& entry : element.transformStack().value_or(MVTransformStack{})) {
       if (entry.kind == MVTransformKind::Scale) {
-        factor *= entry.a;
+        placement.scaleX *= entry.a;
+        placement.scaleY *= entry.b;
+      } else if (entry.kind == MVTransformKind::Rotate) {
+        placement.degrees += entry.a;
       }
     }
-    return factor;
-  }
+    return placement;
+  }
+  // Compares all five quantities, so a change of one that should have stayed fails as well.
+  static void expectPlacement(const MVElement& element, const Placement& expected, double tolerance)
+  {
+    const Placement placement = placementOf(element);
+    EXPECT_NEAR(placement.x, expected.x, tolerance);
+    EXPECT_NEAR(placement.y, expected.y, tolerance);
+    EXPECT_NEAR(placement.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(placement.scaleY, expected.scaleY, tolerance);
+    EXPECT_NEAR(placement.degrees, expected.degrees, tolerance);
+  }
+  // The x factor of the element's scale entries.
+  static double scaleOf(const MVElement& element) { return placementOf(element).scaleX; }
 };
 
 TEST_F(GroupApplyElementNodeTest, DarknessUnderEachMemberScalesIt)
@@ -112,8 +138,42 @@
   EXPECT_DOUBLE_EQ(scaleOf(member(output, 0)), 1.0);        // opaque black: Max
   EXPECT_NEAR(scaleOf(member(output, 1)), 0.75, 0.005);     // grey: half way
   EXPECT_DOUBLE_EQ(scaleOf(member(output, 2)), 0.5);        // outside: Min
+  // The Scale slot is uniform: y follows x.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(placementOf(member(output, k)).scaleY, scaleOf(member(output, k)));
+  }
   // A member the node changed records the node as the last step of its history.
   EXPECT_EQ(member(output, 0).historyLastNode(), node->nodeId());
+}
+
+TEST_F(GroupApplyElementNodeTest, PlacementSlotsChangeOneQuantityOnly)
+{
+  struct Case {
+    const char* what;
+    long long slot;
+    Placement black;
+    Placement grey;
+  };
+  // Min 2 and Max 4 give 4 over black and about 3 over grey, away from the neutral 0 and 1.
+  const std::vector<Case> cases = {
+      {"scale x", GroupApplyElementNode::kScaleX, {25, 50, 4, 1, 0}, {75, 50, 3, 1, 0}},
+      {"scale y", GroupApplyElementNode::kScaleY, {25, 50, 1, 4, 0}, {75, 50, 1, 3, 0}},
+      {"offset x", GroupApplyElementNode::kOffsetX, {29, 50, 1, 1, 0}, {78, 50, 1, 1, 0}},
+      {"offset y", GroupApplyElementNode::kOffsetY, {25, 54, 1, 1, 0}, {75, 53, 1, 1, 0}},
+      {"rotation", GroupApplyElementNode::kRotation, {25, 50, 1, 1, 4}, {75, 50, 1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupApplyElementNode* node = applyGraphics();
+    feed(node, at({{25, 50}, {75, 50}}));
+    feedMask(node, halves());
+    node->transformationParameter()->setIndex(c.slot);
+    node->minParameter()->setValue(2);
+    node->maxParameter()->setValue(4);
+    const std::shared_ptr<const MVElement> output = pull(node);
+    expectPlacement(member(output, 0), c.black, 1e-9);
+    expectPlacement(member(output, 1), c.grey, 0.02);  // the grey is rounded to a pixel level
+  }
 }
 
 TEST_F(GroupApplyElementNodeTest, StyleSlotsActOnlyOnValidSamples)
@@ -241,6 +301,45 @@
   EXPECT_NEAR(made->saturation(), 0.0, 1e-6);
 }
 
+TEST_F(GroupApplyElementNodeTest, ColourShiftsReachOneComponentOfOneSide)
+{
+  struct Case {
+    const char* what;
+    long long slot;
+    bool fill;
+    pf::Color::Hsb expected;
+  };
+  // Fill and stroke start alike; black under the member gives Max, a shift of 0.3.
+  const pf::Color start = pf::Color::hsb(0.2, 0.4, 0.5);
+  const std::vector<Case> cases = {
+      {"fill saturation", GroupApplyElementNode::kFillSaturation, true, {0.2, 0.7, 0.5}},
+      {"stroke hue", GroupApplyElementNode::kStrokeHue, false, {0.5, 0.4, 0.5}},
+      {"stroke saturation", GroupApplyElementNode::kStrokeSaturation, false, {0.2, 0.7, 0.5}},
+      {"stroke brightness", GroupApplyElementNode::kStrokeBrightness, false, {0.2, 0.4, 0.8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupApplyElementNode* node = applyGraphics();
+    auto input = at({{25, 50}});
+    input->setFillColor(start);
+    input->setStrokeColor(start);
+    feed(node, input);
+    feedMask(node, halves());
+    node->transformationParameter()->setIndex(c.slot);
+    node->minParameter()->setValue(0);
+    node->maxParameter()->setValue(0.3);
+    const std::shared_ptr<const MVElement> output = pull(node);
+    const MVElement& changed = member(output, 0);
+    const std::optional<pf::Color> shifted = c.fill ? changed.fillColor() : changed.strokeColor();
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->hue(), c.expected.hue, 1e-6);
+    EXPECT_NEAR(shifted->saturation(), c.expected.saturation, 1e-6);
+    EXPECT_NEAR(shifted->brightness(), c.expected.brightness, 1e-6);
+    // The side the slot does not name keeps its colour.
+    EXPECT_EQ(c.fill ? changed.strokeColor() : changed.fillColor(), start);
+  }
+}
+
 TEST_F(GroupApplyElementNodeTest, OutputIsANewGroupOfPlacedCopies)
 {
   GroupApplyElementNode* node = applyGraphics();
